The log writer tests depend on the order in which they run. Each one leaves the log path set when it ends, so the test about lines written before a path is set holds only when it runs first in its process. Repeated on its own it fails. After another test it can pass although the early line went to a leftover file. Make that test meaningful after any other test of this suite and on a repeat, let no test here leave its log path behind, and make the early-line check notice a file created under any name at the root of C:.

The log path is process-wide state: SetLogPath stores it, and every later WriteLog call uses it. Each test makes its own TempMachine, so the files are isolated, but the path is not. When a test ends, the machine folder is gone while a path such as C:\local.log stays in force. The next test's machine has a C: drive too, so the leftover path is usable again there.

The test that suffers is LinesBeforeTheLogPathAreDropped. Its own comment admits the condition: it runs first in its process, and nothing has set the path yet. Nothing enforces that. A repeated run, a shuffled run or a new test placed above it breaks the assumption, and the test body has no means of noticing.

Two examples show the two ways it goes wrong. If this test alone runs twice in one process, the first round ends with the path at C:\first.log. In the second round, WriteLog("early %d", 1) writes "early 1" to C:\first.log on the new machine, then "late" follows it in the same file. The test expects a single line and finds two, so it fails although the writer is right.

The other way is quieter. If PrefixIsTheLocalTime has run before, the leftover path is C:\local.log. "early 1" then lands in local.log on the new machine, first.log holds just "late", and the test passes. It has shown nothing about lines written without a path, because a path was set all along. A false pass is worse than the failure, since nobody looks into it.

The cause is the missing cleanup, so I put the cleanup in one place. A LogWriter fixture owns the TempMachine and calls SetLogPath("") in TearDown. The machine is a member of the fixture, so it is still alive while TearDown runs and is destroyed afterwards. The member keeps the name m, which means the test bodies can go on using m.c() as they do now.

Calling SetLogPath("") at the end of each test body would be shorter to explain, but it is fragile. A failing ASSERT returns from the body at once, so the cleanup would be skipped when a test has already gone wrong, and the early-line test, if it ran next, could fail for a misleading reason. TearDown runs in that case as well. It also covers a test added later without its author having to remember the rule.

Clearing the path at the start of the early-line test alone is another option, and I reject it for two reasons. It would leave the path behind for whatever runs next in the process, probably including other suites. It would also replace the never-set state with a cleared one even on a first run, and the never-set state is the one a real program starts in. With cleanup at the end, the first run still exercises that state.

The header offers no separate call to unset the path, so I have to rely on what an empty path does. It says that a file that cannot be opened loses the line silently. An empty string names no file, so the line is dropped whether the writer tests for an empty path or merely fails to open it. Pointing the path into a missing folder, as the long-message test does with C:\missing\x.log, would lose lines too, but it would be a path that is set, which is not the state I want to restore.

Since the fixture rests on that behaviour, it deserves its own test. LinesAfterClearingTheLogPathAreDropped writes "kept" to C:\cleared.log, clears the path and writes "dropped". The file must hold one line whose message is "kept". If clearing ever stops working, this test fails and names the cause, instead of the early-line test failing only in some run orders.

The early-line test also needs a sharper check, because looking at first.log alone cannot reveal a line written elsewhere. I add NamesOnC, which collects the names at the root of C: with FindFirstFileW and FindNextFileW, and compare its result before and after the early write. In the local.log example without the cleanup, the second set would contain local.log and the first would not, so the false pass would become a failure. I compare two sets instead of expecting an empty one because a fresh machine may already have folders on C:.

There are a few edge cases in that helper. A drive root lists neither "." nor "..", so there is nothing to filter out. When nothing is found, the search handle is INVALID_HANDLE_VALUE and the helper returns an empty set. A helper that always returned an empty set would make both comparisons pass for no reason, so the new test also requires cleared.log to be among the names after "kept" is written. The search sees just the root of C:, which fits the paths that the leftover cases involve.

The remaining tests need only to move to the fixture, and they have to move together, because googletest does not allow TEST and TEST_F in one suite. Their statements and expectations stay as they are, and in PrefixIsTheLocalTime the FarTimeZone is still made after the machine and ends before it. The comment that claims the early-line test runs first becomes false, so I reword it, and the opening comment gets a sentence about the fixture. What I want to confirm is that the early-line test passes when repeated alone, when run after the others and when run first. One limit remains: a different suite that sets a path and keeps it could still disturb this test, and the reworded comment therefore speaks of this suite only.

@@ -4,7 +4,8 @@
  * before a path is set are dropped, each line gets a time prefix and a CRLF, and text passes
  * through in the ANSI code page. They also check that long messages are cut, a missing folder is
  * skipped, and concurrent writers never mix lines. Lines splits the file on CRLF, and Message
- * checks and strips the prefix, so the assertions compare only message text.
+ * checks and strips the prefix, so the assertions compare only message text. The log path belongs to
+ * the whole process, so the LogWriter fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,40 @@
   return line.substr(shape.size());
 }
 
+// The names at the root of drive C:, so a test can tell that a call created no file there under any
+// name. A drive root lists neither "." nor "..", and an empty one gives an empty set.
+std::set<std::wstring> NamesOnC() {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(L"C:\\*", &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// A fresh machine for each test. The log path outlives the machine, and the next machine has a C:
+// drive too, so a path left behind would collect that test's lines. TearDown clears it even when a
+// failed ASSERT has ended the test body early.
+class LogWriter : public testing::Test {
+ protected:
+  void TearDown() override { SetLogPath(""); }
+
+  TempMachine m;
+};
+
 }  // namespace
 
-// Runs first in its process: nothing has set the path yet.
-TEST(LogWriter, LinesBeforeTheLogPathAreDropped) {
-  TempMachine m;
-  // Written while no path is set; the single line asserted below shows this message left no trace
-  // in the file opened afterwards.
+// Holds first in the process, after the other tests of this suite and when repeated, because the
+// fixture leaves no path behind.
+TEST_F(LogWriter, LinesBeforeTheLogPathAreDropped) {
+  const std::set<std::wstring> before = NamesOnC();
+  // Written while no path is set; the unchanged names show that no file was created for it, and the
+  // single line asserted below shows it left no trace in the file opened afterwards.
   WriteLog("early %d", 1);
+  EXPECT_EQ(before, NamesOnC());
   SetLogPath("C:\\first.log");
   WriteLog("late");
   std::vector<std::string> lines = Lines(ReadHostFile(m.c() + "/first.log"));
@@ -76,8 +103,23 @@
   EXPECT_EQ("late", Message(lines[0]));
 }
 
-TEST(LogWriter, PrefixedCrLfLinesInTheAnsiCodePage) {
-  TempMachine m;
+// The fixture relies on this between tests: with an empty path, lines are dropped again.
+TEST_F(LogWriter, LinesAfterClearingTheLogPathAreDropped) {
+  SetLogPath("C:\\cleared.log");
+  WriteLog("kept");
+  const std::set<std::wstring> names = NamesOnC();
+  // Shows that NamesOnC does see a log file, so the comparison below means something.
+  EXPECT_EQ(1u, names.count(L"cleared.log"));
+
+  SetLogPath("");
+  WriteLog("dropped");
+  EXPECT_EQ(names, NamesOnC());
+  std::vector<std::string> lines = Lines(ReadHostFile(m.c() + "/cleared.log"));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("kept", Message(lines[0]));
+}
+
+TEST_F(LogWriter, PrefixedCrLfLinesInTheAnsiCodePage) {
   // The folder must exist first, since the writer does not create missing folders, as the next
   // test shows.
   testing_support::MakeHostDirs(m.c() + "/日志");
@@ -92,8 +134,7 @@
   EXPECT_EQ("second", Message(lines[1]));
 }
 
-TEST(LogWriter, LongMessagesAreCutAndMissingFoldersIgnored) {
-  TempMachine m;
+TEST_F(LogWriter, LongMessagesAreCutAndMissingFoldersIgnored) {
   SetLogPath("C:\\missing\\x.log");
   WriteLog("%s", "lost");
   // Writing under a missing folder must not create that folder.
@@ -111,8 +152,7 @@
   EXPECT_EQ("after", Message(lines[1]));
 }
 
-TEST(LogWriter, ConcurrentLinesNeverInterleave) {
-  TempMachine m;
+TEST_F(LogWriter, ConcurrentLinesNeverInterleave) {
   SetLogPath("C:\\threads.log");
   constexpr int kThreads = 8;
   constexpr int kLines = 150;
@@ -146,8 +186,7 @@
 }
 
 // The prefix shows local time, told apart from UTC by a zone half a day away.
-TEST(LogWriter, PrefixIsTheLocalTime) {
-  TempMachine m;
+TEST_F(LogWriter, PrefixIsTheLocalTime) {
   testing_support::FarTimeZone zone;
   SetLogPath("C:\\local.log");
   // before and after bracket the write, so the prefix must fall between them in local time, and a
